When a check on a person's backup folder fails in the table of folder names, or in the test of names Windows would merge, the output shows paths but not whose name was being tried. Blanks and control characters are easily missed too. Make those failures identify the person or device name. In the merge test, also confirm that each of the other people keeps their folder when asked again.

The loop over `cases` compares two paths and checks that `expected` is a folder, but nothing in it reports `c.displayName`. When a name falls back to a numbered folder, the path no longer contains the name. For the entry "CON" with id 0, a failure shows paths around "User 0 0ba0f119aa5d684b/Loaded RR files", and I have to search the table to learn that "CON" was the input. The merge test has the same problem: `others` is a `QStringList` of folders only, so the name and id behind each one are gone by the time the loop runs. Its `SCOPED_TRACE(folder.toStdString())` can therefore show only the result, which for "User 1" with id 3 is probably a folder called "User 3".

I want the trace to carry the input, since the checks already deal with the result. In both loops it gives the name through `testing::PrintToString`, followed by the id. Tracing the bare text would be shorter, but leading and trailing blanks would be hard to see and a control character could vanish in a terminal. `PrintToString` puts a `std::string` in quotes and escapes control characters. For the first example the trace becomes `"CON", number 0`, and for the second it becomes `"User 1", number 3`. When it escapes non-ASCII bytes, googletest can also print the readable text, so those names remain recognisable.

In the merge test, the name, id and folder have to stay together, so `others` becomes an array of a small local struct. The order of the requests matters, because whoever asks first may take a folder that a later spelling would also match. I keep the present order: the first person, then the five others from top to bottom, and then the one stored in `coarvi`. The files are still written after all of these requests. Because the trace no longer shows the folder, the two checks in the loop now print it as their own message.

The struct also removes an awkward index. At present `others[3]` stands for the person with id 7, and adding a name above that entry would silently make it refer to someone else. Asking again inside the loop with `other.name` and `other.id` covers that person and the other four, so the check becomes wider instead of being lost. A second request should return the same path, because a folder that changed between requests would separate people from their backups. The first person is still asked for again after the loop.

The device loop needs the same help. "CON" and "aux.txt" are both requested with id 6 and both must end in "/User 6/Loaded RR files", so the folder cannot tell them apart in a failure. Tracing `device` does, and plain text is enough because neither name has blanks or control characters. The expected folders stay as they are, and passing runs print nothing extra. What the tests should pin down is the same separation of folders as before, plus the stable answer for each of the five others.

@@ -86,6 +86,9 @@
     };
     common_.setFilesRootOption([this] { return under("Havelmoor Files"); });
     for (const auto& c : cases) {
+        // Quoted and escaped: blanks and control characters show in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.displayName.toStdString()) + ", number " +
+                     std::to_string(c.id));
         const QString expected = under("Havelmoor Files/Havelmoor Zeredira/" + c.folder + "/Loaded RR files");
         EXPECT_EQ(common_.getUserBackupDir(c.displayName, c.id).toStdString(), expected.toStdString());
         EXPECT_TRUE(QFileInfo(expected).isDir()) << qPrintable(expected);
@@ -98,21 +101,34 @@
 TEST_F(TCommonFolders, PeopleWhoseNamesWindowsWouldMergeGetFoldersOfTheirOwn) {
     common_.setFilesRootOption([this] { return under("Havelmoor Files"); });
     const QString aho = common_.getUserBackupDir("Aho", 1);
-    const QStringList others{common_.getUserBackupDir("Aho.", 2), common_.getUserBackupDir("User 1", 3),
-                             common_.getUserBackupDir("Coarvi Áilu", 4), common_.getUserBackupDir("aho", 7),
-                             common_.getUserBackupDir("čoarvi áilu", 8)};
+    struct Other {
+        QString name;
+        std::int64_t id;
+        QString folder;
+    } others[] = {
+        {"Aho.", 2, {}},
+        {"User 1", 3, {}},
+        {"Coarvi Áilu", 4, {}},
+        {"aho", 7, {}},
+        {"čoarvi áilu", 8, {}},
+    };
+    for (Other& other : others)
+        other.folder = common_.getUserBackupDir(other.name, other.id);
     const QString coarvi = common_.getUserBackupDir("Čoarvi Áilu", 5);
     makeFile(aho + "/written.txt");
     makeFile(coarvi + "/written.txt");
-    for (const QString& folder : others) {
-        SCOPED_TRACE(folder.toStdString());
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-        EXPECT_FALSE(QFileInfo::exists(folder + "/written.txt"));
-    }
-    // The first spelling keeps its folder; the person of another spelling keeps theirs.
+    for (const Other& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other.name.toStdString()) + ", number " +
+                     std::to_string(other.id));
+        EXPECT_TRUE(QFileInfo(other.folder).isDir()) << qPrintable(other.folder);
+        EXPECT_FALSE(QFileInfo::exists(other.folder + "/written.txt")) << qPrintable(other.folder);
+        // Asked for again, each keeps their folder.
+        EXPECT_EQ(common_.getUserBackupDir(other.name, other.id).toStdString(), other.folder.toStdString());
+    }
+    // The first spelling keeps its folder too.
     EXPECT_EQ(common_.getUserBackupDir("Aho", 1), aho);
-    EXPECT_EQ(common_.getUserBackupDir("aho", 7), others[3]);
     for (const QString& device : {QStringLiteral("CON"), QStringLiteral("aux.txt")}) {
+        SCOPED_TRACE(device.toStdString());
         const QString folder = common_.getUserBackupDir(device, 6);
         EXPECT_TRUE(folder.endsWith("/User 6/Loaded RR files")) << qPrintable(folder);
         EXPECT_TRUE(QFileInfo(folder).isDir());
